The own-shop opening test only tries shop messages that are too long and made mostly of double-byte characters. Between the filled slots it looks at one empty serial, and it never checks a price for the last slot. Please also cover a short message, one that just fits and one a single byte too long, plus the whole gap and the last price. A failure should say which message was in use.

The present table holds two shop messages, and both have to be cut: 28 bytes of double-byte characters keep 20, and one plain byte followed by double-byte characters keeps 19. Nothing covers a text that fits or a text made of plain bytes alone. Code that damages a message with no need to be cut, or that handles single bytes wrongly at the limit, could therefore pass. The slot checks have a similar hole. Slot 29 is compared by code and serial only, and the gap before it is represented by the serial of slot 3.

I extend the existing table instead of writing a second test, because the setup and the field comparisons are the same for each text. Three rows are enough. "sale" must arrive as its 4 bytes. The 20 letters up to t must arrive whole, and the 21 letters up to u must lose just the last one. The last two rows sit on either side of the limit that the present comment implies when it says that a tenth double-byte character would end on byte 21. With five rows, an assertion inside the loop needs to say which text it concerns, so each row gets a name and `SCOPED_TRACE` attaches it to any failure in that round.

The short text goes first on purpose. `snprintf` writes the text and its terminator but leaves later bytes of `m_ShopMessage` alone, so a short text after a long one would have old bytes behind it in the interface's buffer. This test is about the cut and the field positions, and I do not want it to depend on how those old bytes are treated. The order also affects the flag `m_bShopFirstOpen`, which is set once before the loop. Byte 8 is expected as 0 for the first opening and 1 afterwards, so the comment has to speak of the later openings and not of the second one.

For the last slot I set a price of 29000. Prices start at 312 with four bytes each, so index 29 lies at 312 + 116 = 428. Under the present lines a message that left that price out would pass, since no price is given or compared there. Under the new lines the value read at 428 must be 29000.

For the gap, a loop from 3 to 28 expects code, serial and price to be 0, and it keeps the present check of serial 3 as its first round. Suppose a wrong serial 929 also appeared in slot 10, at 192 + 40 = 232. Today that goes unnoticed, while the loop reports it together with the slot index. The expectation of 0 rests on unused sale entries being empty records with code and serial 0, which is how the item containers clear their slots.

@@ -290,20 +290,32 @@
     // 308, the last places of their fields.
     ui.m_PrivateShop.m_ShopSaleList[29].m_Item.nItemCode = 0x10002999;
     ui.m_PrivateShop.m_ShopSaleList[29].m_Item.nSerial = 929;
+    // Its price lies at 312 + 116 = 428, the last four bytes of the message.
+    ui.m_PrivateShop.m_ShopPrices[29] = 29000;
     ui.m_nShopValueWord = 0x01020304;
     // Set once, before the loop. Byte 8 is expected as 0 for the first opening and 1 for the
-    // second, so the opening itself has to clear this flag.
+    // later ones, so the opening itself has to clear this flag.
     ui.m_bShopFirstOpen = 1;
     const std::string title = Cp("가게") + "-shop";
     std::snprintf(ui.m_PrivateShop.m_ShopTitle, sizeof(ui.m_PrivateShop.m_ShopTitle), "%s", title.c_str());
 
+    // A text of up to 20 bytes stays whole, and a plain one of 21 loses its last byte.
     // 14 double-byte characters (28 bytes) keep 10; after one plain byte, 9
-    // (the tenth would end on byte 21).
+    // (the tenth would end on byte 21). The short text comes first, while the
+    // interface's buffer holds no longer one behind it.
     const struct {
+        const char* pszName;
         std::string message;
         size_t nKept;
-    } kMessages[] = {{Cp("가나다라마바사아자차카타파하"), 20}, {"a" + Cp("가나다라마바사아자차카타파"), 19}};
+    } kMessages[] = {
+        {"short", "sale", 4},
+        {"plain, just fits", "abcdefghijklmnopqrst", 20},
+        {"plain, one byte too long", "abcdefghijklmnopqrstu", 20},
+        {"double-byte", Cp("가나다라마바사아자차카타파하"), 20},
+        {"double-byte after a plain byte", "a" + Cp("가나다라마바사아자차카타파"), 19},
+    };
     for (const auto& m : kMessages) {
+        SCOPED_TRACE(m.pszName);
         // Makes sure that the text fits the interface's buffer, so that snprintf does not shorten
         // it and the cut seen below is the one made for the message.
         ASSERT_LT(m.message.size(), sizeof(ui.m_PrivateShop.m_ShopMessage));
@@ -334,7 +346,13 @@
         }
         EXPECT_EQ(IntAt(msg, 16 + 4 * 29), 0x10002999);
         EXPECT_EQ(IntAt(msg, 192 + 4 * 29), 929);
-        EXPECT_EQ(IntAt(msg, 192 + 4 * 3), 0);
+        EXPECT_EQ(IntAt(msg, 312 + 4 * 29), 29000);
+        // The gap between the filled slots is empty in all three fields.
+        for (int i = 3; i < 29; ++i) {
+            EXPECT_EQ(IntAt(msg, 16 + 4 * i), 0) << i;
+            EXPECT_EQ(IntAt(msg, 192 + 4 * i), 0) << i;
+            EXPECT_EQ(IntAt(msg, 312 + 4 * i), 0) << i;
+        }
     }
 }
 
